Once the data folder's folder for earlier bytes has been opened, the program keeps using that handle even if the folder is deleted or replaced while it runs. Copies then fail or go somewhere nobody looks. A request should get the folder that is at that name now.

`earlierBytesFolder` returns a duplicate of `folders.copies` whenever that handle is valid, and `valid()` only says that a descriptor is open. If the user clears out the data folder while the program runs, the descriptor still refers to the deleted directory, in which Linux refuses to create entries with ENOENT. Each later request in that run gets the same dead handle, so an in-place write that needs a copy there probably fails until a restart. If the folder is moved aside and another is put at its name, copies go into the moved one, where a later lookup by name does not find them.

I compare the held folder with what `copiesFolderName` leads to in `folders.data`, by device and inode through `sameEntry`, each time the held handle is about to be reused. Checking the held directory's link count would be shorter, but it would miss a folder that is renamed away. Dropping the cached handle altogether would also work, but it would repeat the full walk on each request, whereas the comparison costs two status calls. When the handle is stale, I clear it and let the existing code below look again, so `make` keeps its meaning.

A failed lookup needs care. Only ENOENT shows that the name is gone; with an error such as EACCES or EIO I keep using the held folder, because a handle that works today should not be given up over a failed look. `entryStatus` does not follow links, so a link at the name never matches the folder it leads to, and such a setup simply walks again on each request.

Suppose the held folder has inode 41 and is then deleted. Today a call with `make` true returns a handle to inode 41, which takes no new file; with the check, the lookup gives ENOENT, the handle is dropped, and the code goes on to the walk, which should make the folder afresh. If a new folder with inode 57 stands at the name, today's answer is still 41, and the new one should be 57. A test should pin down both cases, a call with `make` false after the deletion, which should answer an invalid folder, and an untouched folder, which should keep its inode across two calls.

@@ -45,6 +45,20 @@
     return folders;
 }
 
+// Whether the folder held for copies is no longer what its name in the data folder leads to: removed
+// or moved away since it was walked to. A link at the name is never the folder itself, so it is
+// walked again; a look that fails otherwise tells nothing, and the held folder stays.
+bool copiesLeftTheirName(const HeldFolders& folders)
+{
+    struct stat now = {};
+    struct stat there = {};
+    if (!folders.copies.status(now))
+        return false;
+    if (!folders.data.entryStatus(copiesFolderName, there))
+        return errno == ENOENT;
+    return !sameEntry(now, there);
+}
+
 // copy_file_range refuses these where the file systems or the kernel cannot copy between the two:
 // the bytes then go through a buffer.
 bool noKernelCopy(int error)
@@ -118,8 +132,10 @@
         why = "there is no data folder this run to keep them in";
         return {};
     }
-    if (folders.copies.valid())
+    if (folders.copies.valid() && !copiesLeftTheirName(folders))
         return folders.copies.duplicate();
+    // Not walked to yet, or cleared away meanwhile: nothing can be made in a removed folder.
+    folders.copies = {};
     // A reader only looks: where no write in place made the folder, one look says so.
     if (struct stat there = {};
         !make && !folders.data.entryStatus(copiesFolderName, there) && (errno == ENOENT || errno == ENOTDIR))
